searchable_bench can print results it did not measure. If the service does not make every document searchable within an hour, the report shows 0.00 s and a ratio of 0.00x, which reads as beating the goal. Failures of kavrel-extract are ignored, so a broken tool still supplies the reference time. The service's CPU figure leaves out its extraction worker, and files with no stored text count as tagged. A DOCUMENTS value below 1 also passes as a successful run. The report should state measured figures or say plainly that there are none, and the exit status should agree.

The benchmark exists to produce one comparison: how long the service takes until everything is searchable, against running `kavrel-extract` over the same files. Several paths through `main` print that comparison when one side of it was not measured. They share one cause: the code keeps no record of whether a step succeeded, so the report formats whatever the variables happen to hold.

The clearest case is the time limit. `searchable` starts at 0 and is assigned only when the count in `content_fts` reaches `documents`. When more than 3600 seconds have passed, the loop breaks and the 0 stays. Suppose 1999 of 2000 documents get their text stored and one does not. The present lines then print 0.00 s wall for the service and a ratio of 0.00x beside "goal <= 1.3x", so the worst outcome looks like the best one.

The exit status usually catches this, because `found` would be 1999 and the program returns 1. That is not guaranteed, though. The searches run after the loop has given up, while the service is still working, so a late document can still be found and the program returns 0 with a 0.00x ratio. Success therefore has to depend on the time having been reached as well as on `found`.

I make `searchable` a `std::optional<double>` that stays empty when the limit passes. A sentinel such as -1 would also work, but every use would have to remember to test it, whereas the optional makes the missing case part of the type. In the example above, the new report says that the service gave up after 3600 s with the text of 1999 of 2000 documents stored, prints no ratio, and the program returns 1. The limit itself stays at one hour, now under the name `kGiveUpSeconds`, because the message needs the same number as the loop.

The tagged count goes wrong in that same situation. It is computed as `documents - waiting`, which assumes that each document not waiting for the model has been tagged. A document whose text was not stored is not waiting either. With 1999 documents tagged, one without text and none waiting, the present line reports 2000 tagged. The orchestrator keeps a `tagged` counter in its `Stats` for files the model described, so I read that right after the loop, next to the waiting count, and the same example gives 1999.

The reference has the opposite problem. The loop over `files` discards what `std::system` returns and sends the tool's output to `/dev/null`. If the program is absent or fails at startup, each call returns almost at once, `tool` becomes a very small number, and the ratio blames the service for being slow against a tool that read nothing. If only one kind of document fails, the reference is too short by a less obvious amount, which is worse because the ratio still looks believable.

I collect the files whose status is not zero and stop before the in-process reference and the service run, with a message on stderr that gives the count and the first file's name. Carrying on with the ratio withheld is the alternative, but it buys little. The service reads through the same worker program, so files the tool cannot read probably do not become searchable either, and the run would probably sit out the full hour. The file's name is enough of a hint, since its extension identifies the kind of document. This relies on `kavrel-extract` returning 0 for a file it has read, which is the usual convention but still has to be checked for the eight kinds.

The CPU figure is wrong even in a run where everything succeeds. `cpu_seconds` adds `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and the second covers only children that have terminated and been waited for. That suits the reference, where each `std::system` call waits for its process. The service instead keeps one long-lived extraction worker, and `searchable_cpu` is taken while that worker is still alive. The processor time spent reading documents is therefore missing from the line that is meant to be compared with the tool's.

With illustrative numbers, say the benchmark process uses 3.10 s of CPU during the service run and the worker uses 12.40 s. The present lines print 3.10 s, because the worker's share is not yet in `RUSAGE_CHILDREN`. The new lines print 15.50 s and add a line saying that 12.40 s of it was in the extraction worker. Next to a tool figure of, for instance, 14 s, the first number suggests a large saving that does not exist.

To get the worker's share I split the measurement by process. This process's own time is read as soon as the loop ends, so the later searches and the shutdown are not charged to it. The children's time is read after the orchestrator has been stopped and destroyed. That requires the orchestrator to live in a `std::unique_ptr`, so that it can be released before the report is printed. I assume that its destruction ends the worker and waits for it; if it does not, the separate worker line shows roughly zero and makes that obvious.

Reading the children's time later than the own time is acceptable here. The loop ends successfully only once the text of all documents is stored, and after that the worker should be idle, because the remaining work is tagging with `SlowBackend`. Asking the worker for its process id would allow a reading at the exact moment, but the orchestrator offers no access to it, and the benchmark alone is no good reason to widen that class. When the service gives up, I print no CPU figure at all, since the worker may still have been reading at that point.

The argument is the last way to get a result without a measurement. `std::atoi` turns "abc" into 0, and with 0 documents the first poll satisfies `0 >= 0`, `found == documents` holds, and the program returns 0 after dividing by a reference that timed an empty loop. A value below 1 now prints the usage and returns 2. A plain range check is enough for this, and the default of 2000 is not affected. The exit codes and the conditions that end a run early go into the comment at the top, because a script calling the benchmark depends on them.

There is no natural unit test for a benchmark's `main`, so the checks are runs. A small count such as 16 covers each of the eight kinds twice and should return 0 with a nonzero worker CPU line. `searchable_bench 0` should return 2 without writing any documents. A build whose `KAVREL_EXTRACT_PATH` points to a program that always fails should return 1 before the service starts. Lowering `kGiveUpSeconds` temporarily to a fraction of a second should produce the message about giving up, no ratio, and an exit status of 1.

@@ -12,7 +12,12 @@
 // word through the content search. Goal: at most 1.3x the kavrel-extract
 // time. The run is stopped there, while tagging goes on; the report says how
 // many files the model had tagged by then. CPU time is printed beside wall
-// time.
+// time, for the service with that of its extraction worker.
+//
+// No ratio is printed for a run that did not measure one: the benchmark ends
+// before the service starts when kavrel-extract fails on a file, and gives up
+// on the service after an hour. Exit status: 0 when every document was made
+// searchable and found, 1 when not, 2 for a DOCUMENTS below 1.
 
 #include <sys/resource.h>
 
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,16 +62,19 @@
   }
 };
 
-double cpu_seconds() {
-  rusage self{}, children{};
-  getrusage(RUSAGE_SELF, &self);
-  getrusage(RUSAGE_CHILDREN, &children);
-  const auto seconds = [](const rusage& u) {
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  };
-  return seconds(self) + seconds(children);
-}
+// How long the service gets to make every document searchable.
+constexpr double kGiveUpSeconds = 3600;
+
+// CPU time of this process (RUSAGE_SELF), or of its children that have ended
+// and been waited for (RUSAGE_CHILDREN); a child still running is in neither.
+double cpu_seconds_of(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double cpu_seconds() { return cpu_seconds_of(RUSAGE_SELF) + cpu_seconds_of(RUSAGE_CHILDREN); }
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -174,6 +184,10 @@
 
 int main(int argc, char** argv) {
   const int documents = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (documents < 1) {
+    fmt::print(stderr, "usage: searchable_bench [DOCUMENTS]   (at least 1, default 2000)\n");
+    return 2;
+  }
   spdlog::set_level(spdlog::level::warn);
   kavrel::test::TempHome home;
   const fs::path folder = home.root() / "documents";
@@ -188,10 +202,19 @@
   // References.
   double cpu = cpu_seconds();
   auto start = Clock::now();
-  for (const auto& file : files)
-    std::system(fmt::format("'{}' '{}' > /dev/null 2>&1", KAVREL_EXTRACT_PATH, file.string()).c_str());
+  std::vector<fs::path> unread;  // files the tool failed on
+  for (const auto& file : files) {
+    const int status =
+        std::system(fmt::format("'{}' '{}' > /dev/null 2>&1", KAVREL_EXTRACT_PATH, file.string()).c_str());
+    if (status != 0) unread.push_back(file);
+  }
   const double tool = seconds_since(start);
   const double tool_cpu = cpu_seconds() - cpu;
+  if (!unread.empty()) {
+    fmt::print(stderr, "kavrel-extract failed on {} of {} files, the first {}: no reference to compare with\n",
+               unread.size(), documents, unread.front().filename().string());
+    return 1;
+  }
   cpu = cpu_seconds();
   start = Clock::now();
   kavrel::ExtractionLimits limits;
@@ -201,39 +224,49 @@
   const double in_process = seconds_since(start);
   const double in_process_cpu = cpu_seconds() - cpu;
 
-  // The service's first run.
-  cpu = cpu_seconds();
+  // The service's first run. Its extraction worker is a child that lives as
+  // long as the service does, so the worker's CPU time can be read only once
+  // the service is gone; by then it has done nothing but read the documents.
+  const double own_cpu_before = cpu_seconds_of(RUSAGE_SELF);
+  const double children_cpu_before = cpu_seconds_of(RUSAGE_CHILDREN);
   start = Clock::now();
-  kavrel::FileIndexerOrchestrator orchestrator(std::make_shared<SlowBackend>());
-  std::thread starter([&] { orchestrator.start(); });
+  auto orchestrator = std::make_unique<kavrel::FileIndexerOrchestrator>(std::make_shared<SlowBackend>());
+  std::thread starter([&] { orchestrator->start(); });
   kavrel::FileDatabase db(kavrel::load_config());
-  double searchable = 0;
-  for (;;) {
+  std::optional<double> searchable;  // absent: not every document in time
+  std::int64_t stored = 0;           // documents whose text is in the index
+  while (!searchable && seconds_since(start) <= kGiveUpSeconds) {
     std::this_thread::sleep_for(20ms);
     auto conn = db._get_connection();
-    if (conn.query_value<std::int64_t>("SELECT COUNT(*) FROM content_fts").value_or(0) >= documents) {
-      searchable = seconds_since(start);
-      break;
-    }
-    if (seconds_since(start) > 3600) break;
-  }
-  const double searchable_cpu = cpu_seconds() - cpu;
+    stored = conn.query_value<std::int64_t>("SELECT COUNT(*) FROM content_fts").value_or(0);
+    if (stored >= documents) searchable = seconds_since(start);
+  }
+  const double own_cpu = cpu_seconds_of(RUSAGE_SELF) - own_cpu_before;
+  const std::int64_t tagged = orchestrator->stats().tagged.load();
   const std::int64_t waiting = db.count_waiting_for_model();
   int found = 0;
   for (int i = 0; i < documents; ++i)
     found += db.search_content("\"" + own_word(i) + "\"", 2).size() == 1 ? 1 : 0;
   starter.join();
-  orchestrator.stop();
+  orchestrator->stop();
+  orchestrator.reset();  // ends the extraction worker
+  const double worker_cpu = cpu_seconds_of(RUSAGE_CHILDREN) - children_cpu_before;
 
   fmt::print("{} documents of 8 kinds, model 1 s per call\n", documents);
   fmt::print("kavrel-extract over every file:   {:8.2f} s wall, {:8.2f} s CPU\n", tool, tool_cpu);
   fmt::print("extractor in-process:             {:8.2f} s wall, {:8.2f} s CPU\n", in_process, in_process_cpu);
-  fmt::print(
-      "service until all searchable:     {:8.2f} s wall, {:8.2f} s CPU (from the call to start)\n",
-      searchable, searchable_cpu);
-  fmt::print("ratio to kavrel-extract: {:.2f}x (goal <= 1.3x); to in-process extraction: {:.2f}x\n",
-             searchable / tool, searchable / in_process);
+  if (searchable) {
+    fmt::print(
+        "service until all searchable:     {:8.2f} s wall, {:8.2f} s CPU (from the call to start)\n",
+        *searchable, own_cpu + worker_cpu);
+    fmt::print("  of it in the extraction worker:                  {:8.2f} s CPU\n", worker_cpu);
+    fmt::print("ratio to kavrel-extract: {:.2f}x (goal <= 1.3x); to in-process extraction: {:.2f}x\n",
+               *searchable / tool, *searchable / in_process);
+  } else {
+    fmt::print("service gave up on after {:.0f} s: text of {} of {} documents stored, no ratio\n",
+               kGiveUpSeconds, stored, documents);
+  }
   fmt::print("found by their own word: {} of {}; tagged by then: {}, still waiting for the model: {}\n",
-             found, documents, documents - waiting, waiting);
-  return found == documents ? 0 : 1;
-}
+             found, documents, tagged, waiting);
+  return searchable && found == documents ? 0 : 1;
+}
